The tests for presentable error wrappers change a wrapper's reason, but not its subject or recovery offer, and they never check that a re-titled error keeps its recovery offer. Cover both, including withdrawing the offer, so that users don't silently lose a recovery button.

The wrapper test reads the copied recovery title, calls `setReason("Anders")` and reads the reason back. `AnyPresentableError` also has `setSubject` and `setRecoveryInfo`, and neither is called there. The larger gap is in re-titling. `errorWithSubject` promises to replace the headline while keeping the reason and the recovery, yet the recovery half of that promise is not pinned down. A `RemoteError` cannot show the problem, because it does not override `recoveryInfo()` and therefore has no offer to lose.

`OfferingError` is the right fixture, since it returns `RecoveryInfo("Nochmal", 42)`. I extend the existing wrapper test for the two setters, because it already holds a suitable wrapper, and I give the re-titling its own test so that a failure names the broken promise. Re-titling has two entry points: the template for a concrete error, and the overload for a `Reactive::AnyError`, which `updateSubject` reaches when it is given an erased error. They build the wrapper differently, so the new test goes through both.

Suppose the overload for erased errors dropped the offer. With the present checks, re-titling an erased `OfferingError` this way would go unnoticed. With the new ones, `recoveryInfo(fromErased)` would be empty and the `ASSERT_TRUE` would stop the test before anything is dereferenced. In correct code both routes give the title "Nochmal" and the action 42. I check the action as well as the title, because a button with the right label and a lost action would be just as broken.

For the setters, the subject becomes "Neu" and the offer becomes one titled "Abbrechen". Passing `std::nullopt` then has to leave no offer at all, which matters because the wrapped error still has one of its own and the wrapper must not fall back to it. The check that the underlying error is an `OfferingError` runs after all of these calls, so it also shows that changing the texts leaves the wrapped error in place. No library code has to change.

@@ -59,6 +59,13 @@
     EXPECT_EQ(wrapper.recoveryInfo()->title(), "Nochmal");
     wrapper.setReason("Anders");
     EXPECT_EQ(wrapper.reason(), "Anders");
+    wrapper.setSubject("Neu");
+    EXPECT_EQ(wrapper.subject(), "Neu");
+    wrapper.setRecoveryInfo(RecoveryInfo("Abbrechen", 7));
+    ASSERT_TRUE(wrapper.recoveryInfo().has_value());
+    EXPECT_EQ(wrapper.recoveryInfo()->title(), "Abbrechen");
+    wrapper.setRecoveryInfo(std::nullopt);
+    EXPECT_FALSE(wrapper.recoveryInfo().has_value());
     EXPECT_TRUE(wrapper.underlyingError().is<OfferingError>());
 }
 
@@ -87,6 +94,20 @@
     EXPECT_FALSE(RemoteError::matches(underlyingError(fromErased), RemoteError::Case::loginFailed));
     ASSERT_TRUE(underlyingError(fromErased).is<RemoteError>());
     EXPECT_EQ(*underlyingError(fromErased).as<RemoteError>(), expired);
+}
+
+TEST(AnyPresentableError, retitlingKeepsTheRecoveryOffer)
+{
+    // A re-titled error still offers the recovery of the error beneath, handed in concrete or erased.
+    auto retitled = errorWithSubject(OfferingError {}, "Neuer Titel");
+    ASSERT_TRUE(recoveryInfo(retitled).has_value());
+    EXPECT_EQ(recoveryInfo(retitled)->title(), "Nochmal");
+    EXPECT_EQ(std::any_cast<int>(recoveryInfo(retitled)->action()), 42);
+
+    auto fromErased = updateSubject("Neuer Titel")(Reactive::AnyError(OfferingError {}));
+    ASSERT_TRUE(recoveryInfo(fromErased).has_value());
+    EXPECT_EQ(recoveryInfo(fromErased)->title(), "Nochmal");
+    EXPECT_EQ(std::any_cast<int>(recoveryInfo(fromErased)->action()), 42);
 }
 
 TEST(AnyPresentableError, retitlingTwiceStopsAtTheInnerWrapper)
